`IsSoundHeaderState` checks a whole saved header state in one long body. The head, orders, hidden sections, behaviour and section sizes all share the same locals, so it is hard to see which earlier values a later check relies on, or to change one part safely. Split the check so that each part of the state is read and judged on its own. The list length check is also loose: a count one value too high for the bytes left passes it and fails only while reading. It should be refused up front. Every state must keep today's verdict.

`IsSoundHeaderState` walks through a saved state from the marker to the final comparison of `total` with `length`, and it does so in one body. The format has clear parts: a head with marker, version, orientation and sorting, then the visual and logical orders, the hidden sections with their former sizes, the length and behaviour of the header, and the sections themselves. Today only comments and blank lines separate these parts.

The trouble is the scope of the locals. `visual` is filled near the top and used again when a hidden column is mapped to its position. `logical` is needed only for the call to `SoundOrders`, yet it stays in scope to the end. `hidden`, `length` and `columnCount` also cross from one part to another. Someone who changes one part has to read all the others to learn which of these values still matter.

There is a second, smaller flaw in `ReadIntList`. Its comment says that the list is read only when the stream holds as many values as its count says. The check compares `qint64(count) * 4` with `remaining`, but the caller computes `remaining()` as an argument, which happens before the count itself is read. The four bytes of the count are therefore included in what is supposed to be left for the values.

A short example shows the effect. Suppose the visual list claims 4 values, and the state ends after 12 bytes of values. The present `remaining` is 16, so the test is 16 > 16, which is false, and the list passes. The vector is resized to 4, the fourth read fails, and the final status check returns false. The verdict is right, but the up-front check has not done what its comment promises.

I want `ReadIntList` to ask the stream itself, once the count has been read. `in.device()->bytesAvailable()` then gives 12 in the same example, 16 > 12 holds, and the function returns false before it resizes anything. With 16 bytes left, 16 > 16 is false and the list is read as before. The parameter `remaining` and the lambda that fed it both become unnecessary.

This cannot turn an accepted state into a refused one. The only lists treated differently are those whose count exceeds the bytes after it by a single value at most, and reading such a list already fails today. An empty list still works, because a count of 0 never exceeds the bytes available.

For the main split I choose one function per part, in the order in which the parts stand in the stream. Each one takes the `QDataStream` and the earlier values it needs, and hands on through a pointer only what a later part uses. `ReadIntList` already returns a bool and fills its result through a pointer, so the new functions follow a pattern that this code has. `ReadHead` needs nothing but the column count and passes nothing on.

I considered a struct that holds every field of the state, with the checks running after all the reading. That would separate parsing from judging, but it does not suit this format. The orders have to be accepted before `visual[column]` can serve as an index, and the number of hidden bits has to be checked before the bytes behind it are read. Reading and checking belong together here, so I split by part and not by activity.

`ReadOrders` returns only the visual order, and `logical` becomes local to it. `ReadHiddenSections` takes that order as a const reference and fills `hidden` by visual position. Because `hidden` is now reached through a pointer, I keep each bit in a local `isHidden`, which is stored and also added to `hiddenCount`, so the element is not read back through the pointer.

Take three columns with the visual order 2, 0, 1 and the logical order 1, 2, 0, where the section at position 1 is hidden. A former size kept for column 2 maps to `visual[2]`, which is 1, and `hidden` is set there, so it passes. A size kept for column 1 maps to position 0, which is not hidden, and the state is refused. Both verdicts are the same before and after, since the mapping line does not change.

`ReadBehaviour` takes the header itself, because the comparisons after the length concern the view's own settings. It can therefore compare `sectionCount` with `header.count()`, which is the value `columnCount` holds today. It hands on only `length`, after checking that it is not negative. The comment explaining why behaviour is not part of a layout keeps its place inside this function.

`ReadSections` needs `hidden` and `length` and no separate column count. `hidden` is always assigned one entry per column, even when the state carries no hidden bits, so comparing `items` with `hidden.size()` is the same test as comparing it with `quint32(columnCount)`. The function ends, as the present body does, by returning whether the sizes add up to the length.

`IsSoundHeaderState` keeps its signature and becomes a short chain of these calls joined by `&&`. The operands are evaluated from left to right and stop at the first failure, which matches the present early returns. The stream version stays at `Qt_5_0`, and its comment moves along with it. The report grid discards a state when this function returns false, so an unchanged verdict matters more to me than any neater check.

A test should pin down the verdicts across the parts. An unaltered state from a plain interactive header should be accepted, both with the default order and with moved and hidden columns. One altered field in each part should be refused: the marker, an order, a former size for a visible column, a behaviour flag and the length. A state cut short inside the visual list, with a count one value too high, should also be refused. That last case returns false today as well, so it guards the result and not the moment at which the list is turned away.

@@ -13,11 +13,11 @@
 
 // A QList<int> as QDataStream writes it, read only when the stream holds
 // as many values as its count says.
-bool ReadIntList(QDataStream& in, qint64 remaining, std::vector<qint32>* values)
+bool ReadIntList(QDataStream& in, std::vector<qint32>* values)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) * 4 > remaining)
+    if (in.status() != QDataStream::Ok || qint64(count) * 4 > in.device()->bytesAvailable())
         return false;
     values->resize(count);
     for (qint32& value : *values)
@@ -41,16 +41,10 @@
     return true;
 }
 
-} // namespace
-
-bool IsSoundHeaderState(const QByteArray& state, const QHeaderView& header)
+// The head of the state: marker, version, orientation and sorting, with -1
+// for no sort column.
+bool ReadHead(QDataStream& in, int columnCount)
 {
-    const int columnCount = header.count();
-    QDataStream in(state);
-    // Written with Qt_5_0; the fields checked here read alike in Qt_6_0.
-    in.setVersion(QDataStream::Qt_5_0);
-    const auto remaining = [&] { return qint64(state.size()) - in.device()->pos(); };
-
     qint32 marker = 0, version = -1, orientation = 0, order = 0, sortSection = 0;
     bool sortShown = false;
     in >> marker >> version >> orientation >> order >> sortSection >> sortShown;
@@ -60,13 +54,23 @@
         sortSection >= columnCount)
         return false;
 
-    std::vector<qint32> visual, logical;
-    if (!ReadIntList(in, remaining(), &visual) || !ReadIntList(in, remaining(), &logical) ||
-        !SoundOrders(visual, logical, columnCount))
-        return false;
+    return true;
+}
 
-    // The hidden sections by visual position, and the former size of each,
-    // by column: exactly one for every hidden section.
+// The visual and the logical order. Only the visual one is handed on; it is
+// empty when the columns stand in their own order.
+bool ReadOrders(QDataStream& in, int columnCount, std::vector<qint32>* visual)
+{
+    std::vector<qint32> logical;
+    return ReadIntList(in, visual) && ReadIntList(in, &logical) &&
+        SoundOrders(*visual, logical, columnCount);
+}
+
+// The hidden sections by visual position, and the former size of each,
+// by column: exactly one for every hidden section.
+bool ReadHiddenSections(QDataStream& in, int columnCount, const std::vector<qint32>& visual,
+                        std::vector<bool>* hidden)
+{
     quint32 hiddenBits = 0;
     in >> hiddenBits;
     if (in.status() != QDataStream::Ok || (hiddenBits != 0 && hiddenBits != quint32(columnCount)))
@@ -74,11 +78,12 @@
     QByteArray bits((hiddenBits + 7) / 8, Qt::Uninitialized);
     if (in.readRawData(bits.data(), int(bits.size())) != bits.size())
         return false;
-    std::vector<bool> hidden(size_t(columnCount), false); // by visual position
+    hidden->assign(size_t(columnCount), false);
     int hiddenCount = 0;
     for (quint32 position = 0; position < hiddenBits; ++position) {
-        hidden[position] = (bits[position / 8] >> (position % 8)) & 1;
-        hiddenCount += hidden[position];
+        const bool isHidden = (bits[position / 8] >> (position % 8)) & 1;
+        (*hidden)[position] = isHidden;
+        hiddenCount += isHidden;
     }
     quint32 hiddenSizes = 0;
     in >> hiddenSizes;
@@ -92,12 +97,19 @@
             sized[column])
             return false;
         const int position = visual.empty() ? column : visual[column];
-        if (!hidden[position])
+        if (!(*hidden)[position])
             return false;
         sized[column] = true;
     }
-    qint32 length = -1, sectionCount = -1;
-    in >> length >> sectionCount;
+    return true;
+}
+
+// The header's length, handed on for the sections to add up to, and its
+// behaviour, which has to be that of `header`.
+bool ReadBehaviour(QDataStream& in, const QHeaderView& header, qint32* length)
+{
+    qint32 sectionCount = -1;
+    in >> *length >> sectionCount;
     bool movable = false, clickable = false, highlight = false, stretchLast = false,
          cascading = false;
     in >> movable >> clickable >> highlight >> stretchLast >> cascading;
@@ -105,7 +117,7 @@
     qint32 alignment = 0, globalMode = 0;
     in >> stretchSections >> contentsSections >> defaultSize >> minimumSize >> alignment >>
         globalMode;
-    if (in.status() != QDataStream::Ok || length < 0 || sectionCount != columnCount ||
+    if (in.status() != QDataStream::Ok || *length < 0 || sectionCount != header.count() ||
         defaultSize < 0 || defaultSize > kMaximumSectionSize || minimumSize < -1 ||
         minimumSize > kMaximumSectionSize)
         return false;
@@ -118,11 +130,16 @@
         contentsSections != 0 || globalMode != QHeaderView::Interactive)
         return false;
 
-    // The sections in visual order: size, how many sections the entry
-    // stands for (one, since Qt 5), resize mode.
+    return true;
+}
+
+// The sections in visual order, as `hidden` is: size, how many sections the
+// entry stands for (one, since Qt 5), resize mode.
+bool ReadSections(QDataStream& in, const std::vector<bool>& hidden, qint32 length)
+{
     quint32 items = 0;
     in >> items;
-    if (in.status() != QDataStream::Ok || items != quint32(columnCount))
+    if (in.status() != QDataStream::Ok || items != hidden.size())
         return false;
     qint64 total = 0;
     for (quint32 i = 0; i < items; ++i) {
@@ -135,3 +152,22 @@
     }
     return total == length;
 }
+
+} // namespace
+
+bool IsSoundHeaderState(const QByteArray& state, const QHeaderView& header)
+{
+    const int columnCount = header.count();
+    QDataStream in(state);
+    // Written with Qt_5_0; the fields checked here read alike in Qt_6_0.
+    in.setVersion(QDataStream::Qt_5_0);
+
+    // The parts in the order they stand in the state; each is checked
+    // before a later one relies on it.
+    std::vector<qint32> visual; // by column
+    std::vector<bool> hidden; // by visual position
+    qint32 length = -1;
+    return ReadHead(in, columnCount) && ReadOrders(in, columnCount, &visual) &&
+        ReadHiddenSections(in, columnCount, visual, &hidden) &&
+        ReadBehaviour(in, header, &length) && ReadSections(in, hidden, length);
+}
